The drawn-file checks of the metafile reader look at a few single pixels. A rectangle with a hole or a stray line across the background can pass. The WMF rectangle and triangle, and the EMF rectangle and ellipse, look the same when x and y are swapped, so a reader that mixes up the axes passes them too. Detection only has to answer true, whatever picture it gives. Let a probe cover an area, use that for those shapes and the wide line, add cases with wide and overlapping shapes, and hold the detected picture to the same expectations.

Each drawn file carries a list of `Probe` values, and a probe is a position from the top-left and one colour. `DrawsTheShapes` decodes the file as `keFileTypeWMF`, compares width, height and bits per pixel, and then compares `RgbAt` with the probe's colour at that one position. With at most four probes per file, most of the picture is never looked at.

The red rectangle shows how little that pins down. It is `WmfRectangle(2, 2, 7, 7)` in an 8 x 8 picture, and its probes are (4,4) red and (0,0), (7,7) and (1,5) white. If the renderer left pixel (3,3) white, or drew a red dot at (6,0), all four comparisons would still succeed.

The second weakness is symmetry. `WmfRectangle(2, 2, 7, 7)` has equal left and top and equal right and bottom. If the reader took x for y, it would draw exactly the same square. The triangle with corners (2,2), (18,2) and (2,18) is its own mirror image across the diagonal, and the EMF rectangle 53..212 and ellipse 106..159 are square as well. The wide line is different: swapped, it would run down the picture through (5,1), which is expected to be white.

The third weakness is the end of the test. The second decode, with `keFileTypeUnknown`, is only expected to answer true. With type 0, `Decode` runs through all decoders in the detection order, so a different decoder that accepts the bytes and produces some picture would satisfy the check, although the comment says that detection finds the file.

I give `Probe` a width and a height, both with default 1. All present three-value entries then keep their meaning, including the ones I have no reason to touch, and an area is simply five values. A separate area list next to the probes would need a second loop and a second field in `Drawn` for the same idea.

Comparing whole pictures with a stored image would be stricter, but it does not suit this test. The files are drawn by GDI on Windows and by the portable renderer elsewhere, and the two may well differ in the pixels along an edge. Areas let me state what must hold for both: the inside of a shape and the background away from it.

This also decides the bounds. With a null pen GDI draws a rectangle one pixel smaller on the right and bottom, so for the 2..7 square I require red only for x and y from 3 to 5. The white areas are row 0, row 7, columns 0 and 1, and column 7. Together they contain all four old positions, so no present check is lost. The triangle and the wide line get areas that contain their old probes in the same way. For the EMF rectangle, the two red strips stay clear of the small black ellipse, and the centre pixel keeps its own probe.

A failing area should give one useful message and not one failure per pixel. `WrongPixels` therefore counts the pixels with another colour and describes the first one, with its position and its value in hexadecimal. It answers an empty string when the area is right, and the test compares the answer with `""`. This needs `<sstream>`.

One trap lies in reading outside the picture: `GetPixelColor` returns zero bytes there, which reads as black. A black area that runs over the edge, or a picture that comes out too small, could then pass for the wrong reason. `WrongPixels` checks the area against the picture's size first and reports an area that reaches outside. The sums are small table values, so unsigned overflow is no concern.

For the axes I add a rectangle, an ellipse and a polygon, all inside the box from (2,1) to (18,5) of a 20 x 10 picture, with shared probes. Right now, swapping the axes of the 2..7 square gives the same square, and every probe passes. In the wide picture, the same mistake would put the rectangle at x from 1 to 5, so the red area of 4 x 2 pixels at (8,2) would be white. `WrongPixels` would then answer "8 wrong, first at 8,2: 0xffffff". Read correctly, all 8 pixels are red and the answer is empty.

The other gap is drawing order and object selection. In the new WMF file a red rectangle comes first and a blue one overlaps it, with the blue brush created in the third slot while the first brush and the pen still exist. The blue area from (5,5) to (9,9) includes pixels that the red rectangle also covers, so it is blue only if the later shape wins. Red is checked in the rows and columns above and to the left of the overlap.

The new EMF file creates both brushes before drawing, then selects handle 2 for a wide blue bar and handle 1 for a tall red bar across it. A reader that always used the brush created last would paint the red bar blue. The wide bar and the tall bar also differ in x and y, so this file covers the axes for EMF rectangles too. One pixel is 26.4 units, and I keep the probes away from fractional edges.

The size, depth and probe comparisons move into `ExpectDrawn`, because both decodes now need them. The detected picture must have the same size, 24 bits per pixel and the same colours. Detection becomes an `ASSERT_TRUE`, since an empty picture would only add a row of follow-up failures. A `SCOPED_TRACE` on each side tells which of the two decodes failed.

The new files use only record types that the present files already contain: brush, pen, select, rectangle, ellipse and polygon. So I expect them to draw in the portable renderer as well as in GDI. Any other test that walks `DrawnFiles` takes in the new entries too, and they end with the same end-of-file record as the rest, so that should need no change.

The tests should pin down three things: shapes are filled throughout their inside, the background stays clean where nothing is drawn, and x and y are not interchangeable. Scaled edges stay unspecified on purpose, because there the two renderers are probably free to differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,11 @@
 
 // ---- drawn files ---------------------------------------------------------------------------
 
+// One pixel, or with a width and height an area, that has one colour.
 struct Probe {
   unsigned x, y;  // from the top-left
   std::uint32_t rgb;
+  unsigned w = 1, h = 1;  // to the right and down
 };
 
 struct Drawn {
@@ -158,6 +161,41 @@
 };
 
 void PrintTo(const Drawn& d, std::ostream* os) { *os << d.name; }
+
+// The pixels of the probe's area that have another colour: "" when there are
+// none, otherwise how many and the first one, the top row first.
+std::string WrongPixels(const CPicture& picture, const Probe& p) {
+  // Outside the picture every pixel reads as black: never a match.
+  if (p.x + p.w > picture.GetWidth() || p.y + p.h > picture.GetHeight()) return "area reaches outside the picture";
+  unsigned wrong = 0;
+  std::ostringstream first;
+  for (unsigned y = p.y; y < p.y + p.h; ++y) {
+    for (unsigned x = p.x; x < p.x + p.w; ++x) {
+      const std::uint32_t rgb = RgbAt(picture, x, y);
+      if (rgb == p.rgb) continue;
+      if (wrong++ == 0) first << "first at " << x << "," << y << ": 0x" << std::hex << rgb;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, " + first.str();
+}
+
+// The size, depth and colours that `d` asks for.
+void ExpectDrawn(const Drawn& d, const CPicture& picture) {
+  EXPECT_EQ(d.width, picture.GetWidth());
+  EXPECT_EQ(d.height, picture.GetHeight());
+  EXPECT_EQ(24u, picture.GetBpp());
+  for (const Probe& p : d.probes) {
+    EXPECT_EQ("", WrongPixels(picture, p))
+        << "area " << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+  }
+}
+
+// A 20 x 10 pixel WMF with one shape record, red and without outline.
+Bytes WideWmf(const Bytes& shape) {
+  return Placeable(0, 0, 20, 10, 96,
+                   WmfBody(2, {WmfBrush(0, kRed), WmfSelect(0), WmfPen(5, 0, 0), WmfSelect(1), shape, WmfEof()}));
+}
 
 std::vector<Drawn> DrawnFiles() {
   std::vector<Drawn> t;
@@ -166,12 +204,46 @@
                Placeable(0, 0, 8, 8, 96,
                          WmfBody(2, {WmfBrush(0, kRed), WmfSelect(0), WmfPen(5, 0, 0), WmfSelect(1),
                                      WmfRectangle(2, 2, 7, 7), WmfEof()})),
-               8, 8, {{4, 4, kRed}, {0, 0, kWhite}, {7, 7, kWhite}, {1, 5, kWhite}}});
+               8, 8,
+               {{3, 3, kRed, 3, 3},
+                {0, 0, kWhite, 8, 1},
+                {0, 7, kWhite, 8, 1},
+                {0, 0, kWhite, 2, 8},
+                {7, 0, kWhite, 1, 8}}});
+  // Shapes much wider than high, in the box (2, 1) .. (18, 5): x and y
+  // exchanged would put them elsewhere.
+  {
+    const std::vector<Probe> wide = {{8, 2, kRed, 4, 2},
+                                     {0, 0, kWhite, 20, 1},
+                                     {0, 6, kWhite, 20, 4},
+                                     {0, 0, kWhite, 1, 10},
+                                     {19, 0, kWhite, 1, 10}};
+    t.push_back({"placeable_wmf_wide_rectangle", WideWmf(WmfRectangle(2, 1, 18, 5)), 20, 10, wide});
+    t.push_back({"placeable_wmf_wide_ellipse", WideWmf(WmfEllipse(2, 1, 18, 5)), 20, 10, wide});
+    t.push_back({"placeable_wmf_wide_polygon", WideWmf(WmfRec(0x0324, {4, 2, 1, 18, 1, 18, 5, 2, 5})), 20, 10, wide});
+  }
+  // Two overlapping rectangles: the later one, blue, lies on top.
+  t.push_back({"placeable_wmf_later_rectangle_on_top",
+               Placeable(0, 0, 12, 12, 96,
+                         WmfBody(3, {WmfBrush(0, kRed), WmfSelect(0), WmfPen(5, 0, 0), WmfSelect(1),
+                                     WmfRectangle(1, 1, 8, 8), WmfBrush(0, kBlue), WmfSelect(2),
+                                     WmfRectangle(4, 4, 11, 11), WmfEof()})),
+               12, 12,
+               {{2, 2, kRed, 5, 2},
+                {2, 2, kRed, 2, 5},
+                {5, 5, kBlue, 5, 5},
+                {9, 0, kWhite, 3, 3},
+                {0, 9, kWhite, 3, 3}}});
   // A plain WMF: its window extent sets the size; blue triangle, black outline.
   t.push_back({"plain_wmf_polygon_with_window_extent",
                WmfBody(2, {WmfRec(0x020B, {0, 0}), WmfRec(0x020C, {20, 20}), WmfBrush(0, kBlue), WmfSelect(0),
                            WmfRec(0x0324, {3, 2, 2, 18, 2, 2, 18}), WmfEof()}),
-               20, 20, {{5, 8, kBlue}, {2, 10, kBlack}, {17, 17, kWhite}, {10, 2, kBlack}}});
+               20, 20,
+               {{4, 4, kBlue, 5, 5},
+                {2, 4, kBlack, 1, 12},
+                {4, 2, kBlack, 12, 1},
+                {13, 13, kWhite, 7, 7},
+                {0, 0, kWhite, 20, 1}}});
   // A window of 0..40 mapped onto 10 pixels (placeable at 384 units per inch).
   t.push_back({"placeable_wmf_window_scaled_ellipse",
                Placeable(0, 0, 40, 40, 384,
@@ -191,7 +263,7 @@
                Placeable(0, 0, 10, 10, 96,
                          WmfBody(1, {WmfPen(0, 2, kRed), WmfSelect(0), WmfRec(0x0214, {5, 1}), WmfRec(0x0213, {5, 9}),
                                      WmfEof()})),
-               10, 10, {{5, 5, kRed}, {5, 1, kWhite}, {5, 8, kWhite}}});
+               10, 10, {{3, 5, kRed, 5, 1}, {0, 0, kWhite, 10, 2}, {0, 8, kWhite, 10, 2}}});
   // EMF: 10 x 10 pixels; a red rectangle over the middle, a stock black
   // brush for a small ellipse at its centre.
   t.push_back({"emf_rectangle_and_stock_brush_ellipse",
@@ -201,7 +273,31 @@
                        EmfRec(43, {53, 53, 212, 212}),                     // rectangle
                        EmfRec(37, {std::int32_t(0x80000004)}),             // BLACK_BRUSH
                        EmfRec(42, {106, 106, 159, 159})}),                  // ellipse
-               10, 10, {{3, 3, kRed}, {5, 5, kBlack}, {0, 0, kWhite}, {9, 9, kWhite}}});
+               10, 10,
+               {{3, 3, kRed, 3, 1},
+                {3, 3, kRed, 1, 3},
+                {5, 5, kBlack},
+                {0, 0, kWhite, 10, 1},
+                {0, 9, kWhite, 10, 1},
+                {0, 0, kWhite, 1, 10},
+                {9, 0, kWhite, 1, 10}}});
+  // Two brushes made first, then selected by handle, the second one before
+  // the first: a wide blue bar and a tall red one across it.  One pixel is
+  // 26.4 units.
+  t.push_back({"emf_crossed_bars_with_two_brushes",
+               Emf(3, {EmfRec(39, {1, 0, std::int32_t(ColorRef(kRed)), 0}),   // brush 1: solid red
+                       EmfRec(39, {2, 0, std::int32_t(ColorRef(kBlue)), 0}),  // brush 2: solid blue
+                       EmfRec(37, {std::int32_t(0x80000008)}),              // NULL_PEN
+                       EmfRec(37, {2}),                                     // select brush 2
+                       EmfRec(43, {27, 80, 238, 185}),                      // wide rectangle
+                       EmfRec(37, {1}),                                     // select brush 1
+                       EmfRec(43, {106, 27, 212, 238})}),                   // tall rectangle
+               10, 10,
+               {{2, 4, kBlue, 2, 1},
+                {5, 3, kRed, 1, 4},
+                {0, 0, kWhite, 3, 2},
+                {9, 0, kWhite, 1, 2},
+                {0, 8, kWhite, 3, 2}}});
   // EMF polygon in 16-bit points with a window/viewport mapping (halving).
   t.push_back({"emf_anisotropic_polygon16",
                Emf(2, {EmfRec(17, {8}),                 // MM_ANISOTROPIC
@@ -227,15 +323,15 @@
   const Drawn& d = GetParam();
   CPicture picture;
   ASSERT_TRUE(picture.Decode(d.bytes.data(), d.bytes.size(), keFileTypeWMF)) << picture.GetLastError();
-  EXPECT_EQ(d.width, picture.GetWidth());
-  EXPECT_EQ(d.height, picture.GetHeight());
-  EXPECT_EQ(24u, picture.GetBpp());
-  for (const Probe& p : d.probes) {
-    EXPECT_EQ(p.rgb, RgbAt(picture, p.x, p.y)) << "pixel " << p.x << "," << p.y;
-  }
-  // Detection finds it too.
+  {
+    SCOPED_TRACE("decoded as a metafile");
+    ExpectDrawn(d, picture);
+  }
+  // Detection finds it too, and gives the same picture.
   CPicture detected;
-  EXPECT_TRUE(detected.Decode(d.bytes.data(), d.bytes.size(), keFileTypeUnknown)) << detected.GetLastError();
+  ASSERT_TRUE(detected.Decode(d.bytes.data(), d.bytes.size(), keFileTypeUnknown)) << detected.GetLastError();
+  SCOPED_TRACE("decoded by detection");
+  ExpectDrawn(d, detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetafileDrawnTest, ::testing::ValuesIn(DrawnFiles()),
